The link window tests look at too little of the window. Each status bar error they expect names COM1, so a message that always named that port would pass. The port menu check covers COM1 and the other-port command but leaves out COM2 to COM4, and only the ZERO button is compared with the model. Please cover errors on a port chosen from the menu, the ZERO key's and Run's failed sends, an error cleared by a later successful key, the whole set of port commands, and all nine key buttons after meter mode changes, Run and a lost link.

These tests drive the real main window over a recording port, so they are the right place to catch a widget that disagrees with the model or the port. What they look at is narrower than what their names claim. The helper `portMenuEnabled` says so itself: its comment states that only COM1's action is checked and that the tests take it to speak for the port menu.

The error-frame test adds one more look, at `WindowCommand::OtherPort`, which still leaves COM2, COM3 and COM4 out. Suppose `ErrorBytes(0x10)` arrives and COM3 alone stays enabled. Today `portMenuEnabled()` returns false, the other-port command is off, and the test passes. A helper that names the enabled commands returns "COM3 " in that situation, and comparing it with an empty string fails and says which command is wrong.

I prefer that string to a bool that combines all five actions with a logical and. A combined bool would be correct for the enabled check, but as a disabled check it would be weaker than it looks, because it is false as soon as one command is off. The string distinguishes all on, all off and anything between, so the same helper serves both checks. The expected full value is "COM1 COM2 COM3 COM4 Other", held once as `kAllPortCommands`.

The second gap is the port number in the status bar. The test for key and watchdog errors expects "COM1 (/dev/ttyUSB0): refused" and never chooses another port. A status message that had port 1 written into it would pass. `Shell` resolves port n to `/dev/ttyUSB` followed by n - 1, so after COM2 is chosen from the menu the same failure has to read "COM2 (/dev/ttyUSB1): refused". I run each action on both ports and write both texts out in full. Computing the expected text from the number would repeat the formatting under test.

Choosing the port goes through `runCommand` with `PortCommand(n)`, the window's own route for a menu command, and not through a direct `selectPort` on the recording port. A direct call would change the port without the window knowing, and the message would rightly keep naming COM1. The choice has to come before the readings, because the menu is meant to be off once a meter answers. For port 1 nothing is chosen, so the start-up's own port remains covered.

The list of actions is also short. It has LIGHT and the watchdog's reopen. ZERO is a key that is enabled after two plain readings, which the ZERO test already asserts, and Run is a menu command whose send can fail just as well. `RunOutcome` carries a `portError` for exactly that case, and the window documents `reportPort` as the place for a command's port error. I add both. I leave out PowerOff, because whether it is enabled in this state still has to be checked, and a disabled command would make the case meaningless.

The failure is armed the same way as now. The recording port throws when the size of its log equals `failAt`, so setting `failAt` to the current size makes the very next step fail. If the log holds 12 entries, index 12 is the failing step, and the log has grown past it when the following step comes, so later steps succeed. I move that assignment into `failNextStep`, since a second test needs it.

That one-shot behaviour allows a check that is missing today: that an error leaves the status bar again. The present test stops at the refused message, so a message that stuck forever would pass. The new test lets one LIGHT click fail, expects the refusal, clicks again and expects "Ready". The comments on `portReported` and `reportPort` say that an empty error means none and that the pane then shows "Ready", so the expectation follows from what the window promises.

A click that did nothing could hide a problem there, so I also check that the second click reaches the port. The number of writes has to grow, and the last one has to be "0C", the code of `Command::Light`. I do not pin the number of repeats. The command table gives LIGHT a repeat of 6, but that belongs to the link layer, and this test is about the status bar.

The third gap is in the keys. The ZERO test compares one button with the model, on one frame after Run. The model holds nine `KeyState` entries, each with `shown` and `enabled`, and a missed update on HOLD or UNHOLD would go unnoticed. I add a comparison over all `kKeyCount` keys and run it after readings with the hold bit, the dif bit and a record byte of 1, after the first reading that follows Run, and after a lost link.

The comparison uses `isHidden` and not `isVisible`. The tests never show the window, so `isVisible` is false for every child and would say nothing about the model. `isHidden` reflects whether the button itself has been hidden. For a key the model does not show I stop at that, because the enabled state of a button nobody can click is not something a user can notice.

I deliberately do not state which keys the hold or dif frame turns on. That is the decision of ingestion and probably has its own tests. Here the model is the reference and the button has to agree with it before the event returns. To keep the comparison from passing on a window where nothing ever happened, each case first asserts that LIGHT is enabled, which differs from the state `PanelState` starts with, where the six main keys are shown and disabled.

The lost link needs two watchdog ticks after the readings. The first finds the meter alive because readings have arrived since the start, and the second finds that nothing came in between. The same pair of ticks already stands in the error-frame test. In the port error test one tick comes before the failure is armed, so the watchdog action there is the second tick, and its reopen is what gets refused.

Two identical plain readings as the way into monitoring now serve four tests, so they become `monitor`, and the ZERO test uses it without any change to its checks. I rename the port error test so that its name includes Run. The existing expectations for COM1 all remain, and the other-port check continues as part of the five-command comparison. The work stays entirely in test code, so what the program does for its users is unaffected.

@@ -58,8 +58,23 @@
     window->driver().receive();
   }
   std::string status() const { return window->messagePane()->text().toStdString(); }
-  // Only COM1's action is checked; the tests take it to speak for the port menu.
-  bool portMenuEnabled() const { return window->action(WindowCommand::Com1)->isEnabled(); }
+  // A meter that answered twice: monitoring, keys enabled.
+  void monitor() {
+    for (int k = 0; k < 2; ++k) receive(ReadingBytes(test::kPsi, 0, 0, "1.000"));
+  }
+  // Chooses COMn from the port menu.
+  void choosePort(int n) { window->runCommand(PortCommand(n)); }
+  // Failing at the current log size spares every step already taken and fails only the next one.
+  void failNextStep() { port.failAt = static_cast<int>(port.log.size()); }
+  // The enabled commands of the port menu by name, so a failed check tells which one is wrong.
+  std::string enabledPortCommands() const {
+    std::string names;
+    for (int k = 1; k <= 4; ++k)
+      if (window->action(PortCommand(k))->isEnabled()) names += "COM" + std::to_string(k) + " ";
+    if (window->action(WindowCommand::OtherPort)->isEnabled()) names += "Other";
+    return names;
+  }
+  static constexpr const char* kAllPortCommands = "COM1 COM2 COM3 COM4 Other";
 };
 
 // A pseudo-terminal whose device another program could hold; closed with the test.
@@ -75,6 +90,20 @@
     if (master >= 0) close(master);
   }
 };
+
+// Each key's button is hidden or shown, and when shown enabled or not, as the model has the key.
+void ExpectButtonsFollowTheModel(const Shell& s) {
+  for (int k = 0; k < kKeyCount; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    const KeyState& state = s.model.panel.key(static_cast<Key>(k));
+    const QPushButton* button = s.window->view()->panel()->keyButton(static_cast<Key>(k));
+    // The window itself is never shown, so isVisible() would be false for every button.
+    EXPECT_EQ(!button->isHidden(), state.shown);
+    if (state.shown) {
+      EXPECT_EQ(button->isEnabled(), state.enabled);
+    }
+  }
+}
 
 TEST(LinkWindow, APortHeldByAnotherProgramIsToldAsInUseWithoutThePermissionAdvice) {
   Pty pty;
@@ -95,33 +124,54 @@
   EXPECT_FALSE(text.contains(QStringLiteral("ermission"))) << text.toStdString();
 }
 
-TEST(LinkWindow, PortErrorsOfTheKeysAndTheWatchdogReachTheStatusBar) {
+TEST(LinkWindow, PortErrorsOfTheKeysOfRunAndOfTheWatchdogReachTheStatusBar) {
   struct Case {
     const char* what;
     std::function<void(Shell&)> act;
   };
   const Case cases[] = {
-      {"a panel key's send", [](Shell& s) { s.window->view()->panel()->keyButton(Key::Light)->click(); }},
+      {"the LIGHT key's send", [](Shell& s) { s.window->view()->panel()->keyButton(Key::Light)->click(); }},
+      {"the ZERO key's send", [](Shell& s) { s.window->view()->panel()->keyButton(Key::Zero)->click(); }},
+      {"Run's send", [](Shell& s) { s.window->runCommand(WindowCommand::Run); }},
       {"the watchdog's reopen", [](Shell& s) { s.window->driver().watchdogTick(); }},
   };
+  // The start-up's port, and one chosen from the menu: the message names the port in use.
+  const std::pair<int, const char*> ports[] = {
+      {1, "COM1 (/dev/ttyUSB0): refused"},
+      {2, "COM2 (/dev/ttyUSB1): refused"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Shell s;
-    // A meter that answered twice (monitoring, keys enabled), then a watchdog tick
-    // that found it alive: the next tick finds it silent.
-    s.receive(ReadingBytes(test::kPsi, 0, 0, "1.000"));
-    s.receive(ReadingBytes(test::kPsi, 0, 0, "1.000"));
-    // A watchdog tick after two readings finds the meter alive, so the next tick with no reading
-    // would find it silent.
-    s.window->driver().watchdogTick();
-    ASSERT_TRUE(s.window->view()->panel()->keyButton(Key::Light)->isEnabled());
-    ASSERT_EQ(s.status(), "Ready");
-    // Failing at the current log size spares every step already taken and fails only the next one,
-    // which is the case's action.
-    s.port.failAt = static_cast<int>(s.port.log.size());
-    c.act(s);
-    EXPECT_EQ(s.status(), "COM1 (/dev/ttyUSB0): refused");
-  }
+    for (const auto& [number, refused] : ports) {
+      SCOPED_TRACE(std::string(c.what) + " on COM" + std::to_string(number));
+      Shell s;
+      if (number != 1) s.choosePort(number);
+      s.monitor();
+      // A watchdog tick after two readings finds the meter alive, so the next tick with no reading
+      // would find it silent.
+      s.window->driver().watchdogTick();
+      ASSERT_TRUE(s.window->view()->panel()->keyButton(Key::Light)->isEnabled());
+      ASSERT_TRUE(s.window->view()->panel()->keyButton(Key::Zero)->isEnabled());
+      ASSERT_EQ(s.status(), "Ready");
+      s.failNextStep();
+      c.act(s);
+      EXPECT_EQ(s.status(), refused);
+    }
+  }
+}
+
+TEST(LinkWindow, AKeySentAfterAPortErrorTakesTheErrorOffTheStatusBar) {
+  Shell s;
+  s.monitor();
+  QPushButton* light = s.window->view()->panel()->keyButton(Key::Light);
+  s.failNextStep();
+  light->click();
+  ASSERT_EQ(s.status(), "COM1 (/dev/ttyUSB0): refused");
+  const std::size_t before = s.port.writes().size();
+  light->click();
+  // The second click reached the port, so the message clears for a key that was really sent.
+  ASSERT_GT(s.port.writes().size(), before);
+  EXPECT_EQ(s.port.writes().back(), "0C");
+  EXPECT_EQ(s.status(), "Ready");
 }
 
 TEST(LinkWindow, ThePermissionAdviceFollowsTheKindOfTheErrorNotItsWords) {
@@ -153,18 +203,15 @@
       // Nothing arrived between these two ticks, which the second tick counts as a lost link.
       s.window->driver().watchdogTick();  // nothing since the last tick: lost
     }
-    ASSERT_TRUE(s.portMenuEnabled());
+    ASSERT_EQ(s.enabledPortCommands(), Shell::kAllPortCommands);
     s.receive(ErrorBytes(0x10));
-    EXPECT_FALSE(s.portMenuEnabled());
-    // The other-port command goes off together with COM1.
-    EXPECT_FALSE(s.window->action(WindowCommand::OtherPort)->isEnabled());
+    EXPECT_EQ(s.enabledPortCommands(), "");
   }
 }
 
 TEST(LinkWindow, TheZeroKeyShowsAtOnceWhatIngestionMakesOfIt) {
   Shell s;
-  s.receive(ReadingBytes(test::kPsi, 0, 0, "1.000"));
-  s.receive(ReadingBytes(test::kPsi, 0, 0, "1.000"));
+  s.monitor();
   QPushButton* zero = s.window->view()->panel()->keyButton(Key::Zero);
   ASSERT_TRUE(zero->isEnabled());
   // Run confirmed: monitoring ends and ZERO is refused from the next frame on, even
@@ -177,5 +224,37 @@
   EXPECT_FALSE(zero->isEnabled());
 }
 
+TEST(LinkWindow, EveryKeyFollowsTheModelWithinTheEventThatChangesIt) {
+  struct Case {
+    const char* what;
+    std::function<void(Shell&)> act;
+  };
+  const Case cases[] = {
+      {"a reading on hold", [](Shell& s) { s.receive(ReadingBytes(test::kPsi, 0, test::kHold, "1.000")); }},
+      {"a DIF reading", [](Shell& s) { s.receive(ReadingBytes(test::kPsi, 0, test::kDif, "1.000")); }},
+      {"a REC reading", [](Shell& s) { s.receive(ReadingBytes(test::kPsi, 1, 0, "1.000")); }},
+      {"the first reading after Run",
+       [](Shell& s) {
+         s.window->runCommand(WindowCommand::Run);
+         s.receive(ReadingBytes(test::kPsi, 0, 0, "1.000"));
+       }},
+      {"a lost link",
+       [](Shell& s) {
+         s.window->driver().watchdogTick();
+         s.window->driver().watchdogTick();  // nothing since the last tick: lost
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shell s;
+    s.monitor();
+    // The keys start disabled, so an enabled one shows that the buttons have followed already.
+    ASSERT_TRUE(s.window->view()->panel()->keyButton(Key::Light)->isEnabled());
+    ExpectButtonsFollowTheModel(s);
+    c.act(s);
+    ExpectButtonsFollowTheModel(s);
+  }
+}
+
 }  // namespace
 }  // namespace pv::ui
